The trigger level, frequency and gate time edits of the laser frame can display a rounded number while the frame holds a finer value. A frequency of 2500 Hz reads as 2 kHz, and a gate time of 12345 ns reads as 12.3 µs, so the user cannot tell what would actually be written. The limits the module reports are not displayed either. Hovering over one of these edits, or over the unit list beside a frequency or gate time, should give the exact current value and the allowed range. The gate factor edit should give its range. Displayed numbers and stored values stay as they are.

The frame keeps frequency, gate time and trigger level as plain integers in Hz, ns and mV, but the edits show shorter numbers. In `TUnitEdit::Show` the edit receives `shown.value`, which comes from `Split(FField)` and is already rounded for display. `TakeShown` then protects the finer value: if the edit's number is within half a step of what the field shows in the same unit, the function returns and the field stays untouched. That protection is right, but it means that the number on screen and the number held can differ without any sign of it.

With a frequency of 2500 Hz, `Split` rounds 2.5 to the even neighbour and the edit shows 2 with kHz selected. With a gate time of 12345 ns it shows 12.3 with µs selected. In both cases the field still holds the full integer, and nothing near the edit says so. A user who wants to know whether the gate is 12300 or 12345 ns has no way to find out from these two widgets.

The trigger level has the same gap for a different reason. `ShowReading` passes `CurParams.iTrigLvl / kMilliVoltPerVolt` to an edit with a fixed number of decimals, probably two, judging by the verbose line in `pedTrigLevelApply`. A reading of 372 mV would then appear as 0.37. `SetValue` also clips to the limits set just before it, so a level the module reports outside its own range would be displayed as the limit.

The limits are the second half of the need. `ShowReading` sets the maximum and minimum of the level and factor edits, and the unit edits work from `FMin` and `FMax`, but the user only meets these limits by running into them. When the product of number and unit leaves the range, the unit edit falls back to the field's value, which looks like a list that refuses a choice for no stated reason. Setting the same tip on the unit list as on the edit puts the explanation where that happens.

I choose tool tips because the frame is narrow and its captions already have their fonts fitted to the space available. More decimals in the edits would change what users type over and what the existing checks expect from `Split`, and `TakeShown` compares against that same rounded number. A tip leaves display, storage and writing alone. Qt hands a tool-tip event from a child widget without a tip to its parent, so setting it on the `TParamEdit` should cover the inner editor and the arrows as well.

The exact text needs its own conversion, since `Split` rounds by design. `ExactUnitText` moves up a unit while the integer is at least the next power of 1000 and stops at the last unit, then prints the quotient with ten significant digits in the `g` format. Ten digits are enough for any `int`, and that format drops trailing zeros, so 2500 Hz gives "2.5 kHz", 12345 ns gives "12.345 µs" and 1000000 ns gives "1 ms". The unit names come from the list's own entries, which lets one function serve both unit edits.

The unit in the tip can differ from the one in the list near a boundary. A gate time of 999960 ns is 999.96 µs; rounded to one decimal that becomes 1000.0, so the display goes on to 1.0 ms, while the tip says "999.96 µs". I accept that on purpose, because the tip is there to be exact and this is the most direct way to say that the value lies just below a millisecond.

The tip always contains the exact value, even where it repeats the edit. Leaving it out when the two agree would need a comparison between the displayed number and the field, with rounding and clipping taken into account, and a mistake there would hide the very difference the tip should reveal. Writing it unconditionally from the field is simpler.

For the unit edits the tip has to follow the field. `Show` takes a value that was stored from outside, and `TakeShown` is where the edit's own number reaches the field, so both refresh the tip. The early return in `TakeShown` needs no refresh, because the field has not changed and the earlier tip still holds. I pass `std::max(FMin, FMax)` as the upper end, so that reversed limits do not produce a range that runs backwards.

The trigger level is put into its edit in three places: `ShowReading`, `SetTrigLvlBack` and `pedTrigLevelApply`. A small function, `ShowTrigLevel`, sets number and tip together, so that these places cannot drift apart. After a reading of 372 mV with limits of -1000 and 1000, the tip is "Exact: 0.372 V" and, on a second line, "Range: -1 V to 1 V". If the user then applies 0.37, the existing rounding in `pedTrigLevelApply` gives 7 times 50, the level becomes 350 mV, the edit shows 0.35 and the tip follows with "Exact: 0.35 V". That step of 50 mV is unchanged.

The gate factor is a whole number that its edit shows without loss, so it gets the range alone, for example "Range: 1 to 255 times". The limits do not change with an edit, so setting this tip once in `ShowReading` is enough. It stands after the edit's own limits are in place and uses the same two members.

A test should set the frequency to 2500 Hz and check that the edit still gives 2, that the field still holds 2500, and that edit and list both carry a tip containing "2.5 kHz". A second case should do the same for 12345 ns, apply the unchanged number, and expect field and tip to stay as they were; then a new number should move both. For the level, I would check the tip after the first reading, after an applied edit and after `Discard`, since each goes through a different caller of `ShowTrigLevel`.

@@ -5,7 +5,9 @@
  * widgets and enables them. User input runs through handlers and setters into CurParams, each
  * change is checked against the reading, and the groups in ApplyRules write what differs.
  * Frequency and gate time are single integers shown as a number plus a unit list; TUnitEdit,
- * defined here too, converts between the two. FPrepared, FFullyRead, FShown and bInit decide when
+ * defined here too, converts between the two. The edits of level, frequency and gate time may show
+ * a rounded number; their tool tips give the exact value and the module's range.
+ * FPrepared, FFullyRead, FShown and bInit decide when
  * input counts and when setters refresh widgets whose value is unchanged.
  */
 #include "frm_selvin.h"
@@ -67,6 +69,47 @@
 QString FixedText(double value, int decimals) { return QString::number(value, 'f', decimals); }
 // A count the library hands over, kept to what the frame can hold.
 int Bounded(int count, int maximum) { return std::clamp(count, 0, maximum); }
+
+// A number for a tool tip, without the rounding of the edits. Ten significant digits hold any int
+// in any of the units, and the g format writes no trailing zeros: 12.345, 1, -0.05.
+QString ExactNumber(double value) { return QString::number(value, 'g', 10); }
+
+// A stored frequency or gate time in the largest unit of the list that keeps it at 1 or above.
+QString ExactUnitText(int value, const QComboBox* units) {
+    int unit = 0;
+    // 12345 ns gives "12.345 µs". 999960 ns stays "999.96 µs", although the edit rounds it up to
+    // 1.0 ms.
+    while (unit < kLastUnit && value >= PowerOf1000(unit + 1)) ++unit;
+    return ExactNumber(value / double(PowerOf1000(unit))) + QStringLiteral(" ") + units->itemText(unit);
+}
+
+// A stored trigger level: 372 mV gives "0.372 V".
+QString ExactVoltText(int milliVolt) {
+    return ExactNumber(milliVolt / kMilliVoltPerVolt) + QStringLiteral(" V");
+}
+
+QString RangeTip(const QString& lowest, const QString& highest) {
+    return QStringLiteral("Range: %1 to %2").arg(lowest, highest);
+}
+
+// Two lines: the value as stored, then the module's range.
+QString ExactTip(const QString& exact, const QString& lowest, const QString& highest) {
+    return QStringLiteral("Exact: ") + exact + QStringLiteral("\n") + RangeTip(lowest, highest);
+}
+
+// The unit list gets the tip too, since a unit that would leave the range is undone there.
+void ShowUnitTip(TParamEdit* edit, QComboBox* list, int value, int lowest, int highest) {
+    const QString tip =
+        ExactTip(ExactUnitText(value, list), ExactUnitText(lowest, list), ExactUnitText(highest, list));
+    edit->setToolTip(tip);
+    list->setToolTip(tip);
+}
+
+// The trigger level in its edit, which rounds and clips it, and exactly in the tool tip.
+void ShowTrigLevel(TParamEdit* edit, int milliVolt, int lowest, int highest) {
+    edit->SetValue(milliVolt / kMilliVoltPerVolt);
+    edit->setToolTip(ExactTip(ExactVoltText(milliVolt), ExactVoltText(lowest), ExactVoltText(highest)));
+}
 
 // A caption reaches up to the control beside it; one too wide for that is shown smaller.
 void FitCaptionBefore(QLabel* label, const QWidget* control) {
@@ -465,7 +508,7 @@
     pnlTrigSrc->setVisible(!CurParams.strOperMode.contains(QStringLiteral("CW")));
     pedTrigLevel->SetMaxValue(FTrgMaxLvl / kMilliVoltPerVolt);
     pedTrigLevel->SetMinValue(FTrgMinLvl / kMilliVoltPerVolt);
-    pedTrigLevel->SetValue(CurParams.iTrigLvl / kMilliVoltPerVolt);
+    ShowTrigLevel(pedTrigLevel, CurParams.iTrigLvl, FTrgMinLvl, FTrgMaxLvl);
 
     // Also chooses the unit and sets the range from the limits Init took.
     SetGateOnTime(CurParams.iGateOnTime);
@@ -477,6 +520,10 @@
     pedGateOffFact->SetMaxValue(FGateMaxOffFact);
     pedGateOffFact->SetMinValue(FGateMinOffFact);
     pedGateOffFact->SetValue(CurParams.iGateOffFact);
+    // The edit shows the whole factor as it is, so its tip needs the range only.
+    pedGateOffFact->setToolTip(RangeTip(QString::number(FGateMinOffFact),
+                                        QString::number(std::max(FGateMinOffFact, FGateMaxOffFact)) +
+                                            QStringLiteral(" times")));
     ShowGateTiming();
     SetFrequency(CurParams.iFrequency);
     // Writes the stored value back onto itself; the purpose is the display in pedIntensity.
@@ -559,7 +606,7 @@
 // CheckIfParamsChanged itself.
 void TFrmSelvin::SetTrigLvlBack() {
     CurParams.iTrigLvl = OldParams.iTrigLvl;
-    pedTrigLevel->SetValue(OldParams.iTrigLvl / kMilliVoltPerVolt);
+    ShowTrigLevel(pedTrigLevel, CurParams.iTrigLvl, FTrgMinLvl, FTrgMaxLvl);
 }
 
 // ---- lists ------------------------------------------------------------------------------------
@@ -823,7 +870,7 @@
     // Without a valid number the stored level stays.
     if (!std::isnan(shown)) CurParams.iTrigLvl = RoundHalfEven(shown * 20) * 50;
     // Shows the level actually stored, 0.35 V in that case, or restores it after invalid input.
-    pedTrigLevel->SetValue(CurParams.iTrigLvl / kMilliVoltPerVolt);
+    ShowTrigLevel(pedTrigLevel, CurParams.iTrigLvl, FTrgMinLvl, FTrgMaxLvl);
     CheckIfParamsChanged();
     LogFieldVerbose(&P::iTrigLvl, QString::asprintf(" Trigger Level : %5.2f V", pedTrigLevel->Value()));
 }
@@ -906,6 +953,8 @@
     FList->setCurrentIndex(shown.unit);
     SetRange();
     FEdit->SetValue(shown.value);
+    // From the field and not from the rounded number just shown.
+    ShowUnitTip(FEdit, FList, FField, FMin, std::max(FMin, FMax));
     return shown;
 }
 
@@ -934,6 +983,8 @@
     if (unit == shown.unit && std::fabs(v - shown.value) < Step() / 2) return;
     // Limited to int first, since the product is computed in 64 bits and Kept receives an int.
     FField = Kept(ClampToInt(std::llround(v * multiplier)));
+    // The return above leaves the field alone, so the tip it already has stays right.
+    ShowUnitTip(FEdit, FList, FField, FMin, std::max(FMin, FMax));
 }
 
 // Handles a new number in the edit: it may pass to a neighbouring unit, then the field is stored,
